The flood scenario in the engine robustness tests lets Pinora catch up before it asks for anything else. Only after `Sync` returns does it open a claimed window and then send "Quit". A flood that coincides with other work is therefore untested, although that is where a stall or a lost request is most likely to show.

Please also cover a flood that follows directly on the opening of a claimed window, "Quit" sent directly after a flood, and the update library's shutdown request sent directly after a flood. The existing flood and hung-window checks must stay as strict as they are.

The flood scenario sends 2000 renames and moves of "PNR Noisy" and then waits with `Sync(10000ms)`. Only then does it open "PNR Other", wait until that window is at `kSavedOther`, and send command 1001, which is "Quit". Every step after the flood therefore meets a Pinora that has already worked through its backlog. The scenario proves recovery after a flood, but it says nothing about requests that arrive while events are still waiting.

Three situations are worth pinning down. In the first, a claimed window has just appeared and its glide is under way when the flood comes. In the second, the user chooses "Quit" with the flood still in front of that command. In the third, the update library's shutdown request, which closes the notification window directly, lands behind the same backlog. A lost create event or a dropped command could pass the present scenario, because `Sync` separates the flood from everything that follows it.

I want these as separate tests, not as more steps in the existing one. Two of them end Pinora, so they cannot share a run, and a test name that states the situation makes a failure readable. The existing scenario keeps its order, because placing a window that appears after the flood is a useful check of its own.

With four tests sending the same flood, the numbers need one home. I put them in the `EngineRobustness` fixture: `kFloodCount` is 2000, `kDigestTime` is 10000 ms and `kQuitTime` is 3000 ms. These are the values that the flood and hung-window tests use today, so their checks keep the same limits. A small `OpenNoisy` helper opens the unclaimed window with the title and rectangle it has now. `Burst` stays in the test bodies under `ASSERT_TRUE`, because a fatal assertion inside a helper function would return only from that helper.

The time limits need care, because a limit that is too tight would make a correct program fail. Today `Sync` may take 10000 ms and the exit a further 3000 ms. If "Quit" is posted directly after the flood, both costs fall into a single wait, so I allow `kDigestTime + kQuitTime`, which is 13000 ms. A limit of 3000 ms would demand more than the existing scenario does: a run that needs 4000 ms to digest the flood and 500 ms to quit satisfies the present checks, yet it would fail. With the sum, its 4500 ms pass, while a "Quit" that gets lost still runs into the limit.

For the flood during a glide, "PNR Noisy" has to be open first, so that nothing but the flood comes between the opening of "PNR Other" and the wait. "PNR Other" starts at `Rect(40, 600, 320, 240)` and should finish at `kSavedOther`, which is `Rect(900, 300, 400, 300)`. Under the present order, the window opens with the backlog gone. In the new test its creation is announced just before the 2000 renames and moves, and the test does not wait for the placement in between. It then waits for `Sync` and checks the saved frame with the default time-out of `WaitUntil`. I do not measure how smooth the glide is, since the promise is only that the window gets there.

The shutdown request deserves a stricter check than "Quit". A process that crashes also ends, so `has_value()` alone would accept a crash. I compare the result with `std::optional<DWORD>(0)`, which rejects both a time-out and a non-zero exit code. For "Quit" I keep `has_value()`, because that is what the existing checks ask of it, and I do not want to add an expectation about its exit code here. The shutdown test also opens "PNR Other" before the flood, so the request can meet a moving window and a backlog together. Its limit is `kDigestTime + 5000ms`, which leaves 5000 ms for the exit itself.

I considered combining the flood with a hung window as well, and I leave that out. The hang lasts a fixed time, while digesting the flood may take up to 10000 ms, so a slow run could outlast the hang and then prove nothing about the combination. The hung-window test only takes its exit limit from `kQuitTime`, which is still 3000 ms.

One limitation remains. How much of the backlog is left when "Quit" or the close request arrives depends on the speed of the machine, so a fast Pinora may have digested most of it by then. That makes the tests less demanding on such a machine, but it cannot make them fail wrongly, because no check requires a backlog to exist. None of this needs a change to the driver, since `Burst`, `Post`, `Command` and `WaitForExit` already provide what the new tests use.

@@ -12,7 +12,18 @@
 const RECT kSavedHung = Rect(300, 200, 500, 350);
 const RECT kSavedOther = Rect(900, 300, 400, 300);
 
-class EngineRobustness : public EngineScenario {};
+class EngineRobustness : public EngineScenario {
+  protected:
+    // One flood: this many renames and moves of a window that no cluster claims.
+    static constexpr int kFloodCount = 2000;
+    // The longest Pinora may take to work through one flood, and to end once it handles "Quit".
+    static constexpr Millis kDigestTime = 10000ms;
+    static constexpr Millis kQuitTime = 3000ms;
+
+    static HWND OpenNoisy(TestWindows& helper) {
+        return OpenAnnounced(helper, L"PNR Noisy", Rect(40, 40, 320, 240));
+    }
+};
 
 TEST_F(EngineRobustness, AHungWindowBeingPlacedStallsNeitherOtherGlidesNorQuit) {
     WriteCluster(L"Work", true, {{"PNR Hung", kSavedHung}, {"PNR Other", kSavedOther}});
@@ -28,22 +39,47 @@
     ASSERT_TRUE(App().Sync(2000ms));
 
     App().Command(1001);  // "Quit"
-    EXPECT_TRUE(App().WaitForExit(3000ms).has_value()) << "Quit did not end Pinora while a window hung";
+    EXPECT_TRUE(App().WaitForExit(kQuitTime).has_value()) << "Quit did not end Pinora while a window hung";
 }
 
 TEST_F(EngineRobustness, AFloodOfRenamesAndMovesLeavesPinoraAnsweringAndQuitWorking) {
     WriteCluster(L"Work", true, {{"PNR Other", kSavedOther}});
     StartPinora();
     TestWindows helper;
-    HWND noisy = OpenAnnounced(helper, L"PNR Noisy", Rect(40, 40, 320, 240));
-    ASSERT_TRUE(helper.Burst(noisy, 2000));
-    EXPECT_TRUE(App().Sync(10000ms)) << "still digesting the flood";
+    HWND noisy = OpenNoisy(helper);
+    ASSERT_TRUE(helper.Burst(noisy, kFloodCount));
+    EXPECT_TRUE(App().Sync(kDigestTime)) << "still digesting the flood";
 
     // The placement of a claimed window still happens after the flood.
     HWND other = OpenAnnounced(helper, L"PNR Other", Rect(40, 600, 320, 240));
     EXPECT_TRUE(WaitUntil([&] { return IsAt(other, kSavedOther); })) << Describe(WindowRect(other));
     App().Command(1001);  // "Quit"
-    EXPECT_TRUE(App().WaitForExit(3000ms).has_value()) << "Quit did not end Pinora after the flood";
+    EXPECT_TRUE(App().WaitForExit(kQuitTime).has_value()) << "Quit did not end Pinora after the flood";
+}
+
+// The flood follows directly on the opening of a claimed window, whose glide it may slow down
+// but must not lose.
+TEST_F(EngineRobustness, AFloodDuringAGlideStillLetsTheWindowReachItsPlace) {
+    WriteCluster(L"Work", true, {{"PNR Other", kSavedOther}});
+    StartPinora();
+    TestWindows helper;
+    HWND noisy = OpenNoisy(helper);
+    HWND other = OpenAnnounced(helper, L"PNR Other", Rect(40, 600, 320, 240));
+    ASSERT_TRUE(helper.Burst(noisy, kFloodCount));
+    EXPECT_TRUE(App().Sync(kDigestTime)) << "still digesting the flood";
+    EXPECT_TRUE(WaitUntil([&] { return IsAt(other, kSavedOther); })) << Describe(WindowRect(other));
+}
+
+// Quit does not wait for the flood to be digested first: it may have to queue behind the
+// events, so it gets the time for both, but it must not be lost.
+TEST_F(EngineRobustness, QuitRightAfterAFloodStillEndsPinora) {
+    WriteCluster(L"Work", true, {{"PNR Other", kSavedOther}});
+    StartPinora();
+    TestWindows helper;
+    HWND noisy = OpenNoisy(helper);
+    ASSERT_TRUE(helper.Burst(noisy, kFloodCount));
+    ASSERT_TRUE(App().Command(1001));  // "Quit"
+    EXPECT_TRUE(App().WaitForExit(kDigestTime + kQuitTime).has_value()) << "Quit was lost behind the flood";
 }
 
 // The update library's shutdown request closes the notification window directly, without
@@ -61,6 +97,19 @@
         helper.Close(window);
         WaitUntil([&] { return !IsWindow(window); });
     }
+}
+
+// The update library's shutdown request may also arrive behind a flood of window events, with
+// a claimed window just opened. The process must still end, and end cleanly.
+TEST_F(EngineRobustness, ClosingPinoraRightAfterAFloodEndsItCleanly) {
+    WriteCluster(L"Work", true, {{"PNR Other", kSavedOther}});
+    StartPinora();
+    TestWindows helper;
+    HWND noisy = OpenNoisy(helper);
+    OpenAnnounced(helper, L"PNR Other", Rect(40, 600, 320, 240));
+    ASSERT_TRUE(helper.Burst(noisy, kFloodCount));
+    ASSERT_TRUE(App().Post(WM_CLOSE));
+    EXPECT_EQ(App().WaitForExit(kDigestTime + 5000ms), std::optional<DWORD>(0)) << "closed behind the flood";
 }
 
 // Quit stops handling window events before it stops the animator: a window that appears
